The label, button and image view tests mostly follow the ordinary path. Right, top and bottom alignment of a button's content go unchecked, as do a button that is selected and highlighted at once, placement overridden by a subclass, a label limited to two lines, and image animation with its default duration and repeat count. A regression in any of these would pass unnoticed, although screens can depend on them. Please extend the tests to pin down this behaviour as it works today, keeping the existing checks, so that later work on these views can be trusted.

The suite tests each view mainly in its default configuration. For buttons, the state test gives a title to Normal and Selected and looks at one flag at a time. The layout test uses centred content and then left alignment. For image views, the animation test sets both a duration and a repeat count. These are sensible first cases, but they leave out the settings where a small mistake in the arithmetic or the lookup would show.

The clearest gap is the combined state. Control states are bit flags, so a selected button under a finger has a state equal to neither flag alone. The button looks up a value for the exact state and otherwise uses Normal. A rewrite that tried Selected and then Highlighted would look reasonable and would pass a test that sets one flag at a time.

A concrete input shows this. With "编辑" for Normal, "完成" for Selected and "按下" for Highlighted, setting both flags must give "编辑". The present checks never ask that question. The new test does. It then sets "松开" for the combined state and expects that title, and finally clears it with `std::nullopt` and expects "编辑" again. The last step matters because a cleared title must count as absent rather than as an empty title.

Background images and attributed titles follow the same fallback, so I want them checked beside it. I give the background its own value for Selected and the attributed title its own value for Disabled. In each state one property then has to fall back while the other may not. If both had values for the same state, a mix-up between the two properties would be harder to notice.

The system button is now compared with its own `tintColor()`, which holds for whatever tint it happens to have. Setting the tint to red makes the expected colour explicit. Setting a black title colour afterwards shows that an explicit colour takes precedence over the tint. I keep the existing comparison, since it still covers the inherited tint.

For alignment I choose a table with unequal insets on all four sides. With equal insets, swapping left and right or top and bottom would go unnoticed when the content is centred. A button of 100 by 49 with insets of 3, 10, 6 and 8 has a content rectangle that starts at (10, 3) and measures 82 by 40. The image and title together are 60 wide, which leaves 22 points of horizontal slack, while the 20-point image leaves 20 points vertically.

From those numbers, centred content puts the image at (21, 13) and the title at x = 41. Left and top give (10, 3) and 30, while right and bottom give (32, 23) and 52. I state literal positions only for the image's y and not for the title's. The image is the taller part, so its position is unambiguous, whether the alignment is applied to the group or to each part. The title is still checked against the rectangle that `titleRectForContentRect` returns.

The placement functions are virtual, so subclasses may replace them. A test that only compares the default functions with the default layout would still pass if layout stopped calling them and repeated the same calculation. For this reason I also want a small button subclass whose title goes to the left edge and whose image goes to the right. In a 120 by 40 button with insets of 5 and 10, its title must be at (10, 5) with size 60 by 30, and its image must start at x = 90.

The alignment table needs the same image, title and font as the existing centred-group test. Repeating that setup would let the two drift apart, so I move it into a helper that returns the button before any layout has run. The existing test keeps its own layout call and all of its expectations. Leaving layout to the caller also means that each alignment case configures a fresh button and lays it out once, so no case depends on an earlier one.

On the label side, the present wrapping test uses a width of 100 and no line limit. A width of zero is another value with a special meaning: it sets no limit, so ten characters at 15 points must measure 150 wide and one line high. Thirty characters need five lines at width 100, because six fit on each line. With the limit set to two, the height must equal that of the two-line text already measured. I compare only the height there, because the truncated second line could have a different width.

The existing drawing test compares only the y origin of `textRectForBounds`, for one line in bounds that start at zero. Code that ignored the bounds' origin would pass it. Using bounds that start at (10, 20) and measure 100 by 100 fixes the left edge at 10, the width at 100 and the vertical centre at 70, for both the full text and its first line. Heights are compared after rounding up, because measuring rounds up while drawing keeps fractions.

For image views, the default animation should show each image for a thirtieth of a second and repeat without end. With three images a pass lasts 0.1 seconds. I read the clock at 0.05 and again at 1.05, both in the middle of the second image's time. Sampling exactly on a boundary, such as a thirtieth of a second, would make the result depend on floating-point rounding. The second reading falls after ten full passes, so it also shows that the repetition continues.

The order of precedence also deserves a check. While an animation plays, its frame is shown even if the view is highlighted, and after `stopAnimating` the highlighted image appears. The existing test sets the highlighted image only after the animation has ended, so it never puts the two in competition. I also want it to confirm that the plain image is back once the last repeat has played. A highlighted view without a highlighted image must keep showing its ordinary one, which is easy to break by returning the null pointer.

I leave the `Fill` alignments out, because I have no firm expectation for what they should do with a group of two parts, and a guessed number would be worse than no check. The expectations here come from the documented behaviour of these classes and from arithmetic the suite already relies on. They still have to be confirmed by running the tests. If one of them fails, that is probably a disagreement between the documentation and the code, and it should be settled before the expectation is changed.

@@ -4,7 +4,8 @@
  * origin to be drawn. Buttons choose title, colour and image by state and place their parts during
  * layout, so tests call layoutIfNeeded after a change and before reading frames. Much of the
  * arithmetic rests on CJK characters being as wide as the font size, so ten of them at 15 points
- * take 150. Image animation follows the test clock, which the test advances itself.
+ * take 150. Image animation follows the test clock, which the test advances itself. What is
+ * expected of combined states, alignments and defaults is what the classes' headers promise.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 std::shared_ptr<Image> imageOfPoints(double width, double height, double scale = 2) {
   return Image::create(Bitmap(int(width * scale), int(height * scale)), scale);
 }
+
+// A button with a 20 by 20 point image and a title of four characters at 10 points, 40 wide: a
+// group of 60 points. It is not laid out yet, so a test can set it up further first.
+std::shared_ptr<Button> buttonWithImageAndTitle(const Rect& frame) {
+  auto button = Button::create(frame);
+  button->setImage(imageOfPoints(20, 20), ControlState::Normal);
+  button->setTitle("在线咨询", ControlState::Normal);
+  button->titleLabel()->setFont(Font::systemFont(10));
+  return button;
+}
+
+// Places its parts itself: the title at the left edge of the content, the image at the right.
+class TitleFirstButton : public Button {
+ public:
+  Rect titleRectForContentRect(const Rect& content) const override {
+    return {content.minX(), content.minY(), 60, content.height()};
+  }
+  Rect imageRectForContentRect(const Rect& content) const override {
+    return {content.maxX() - 20, content.minY(), 20, 20};
+  }
+};
 
 TEST(LabelTest, SizeToFitRoundsUpTheMeasuredText) {
   auto label = Label::create({15, 10, 0, 0});
@@ -53,6 +75,15 @@
   EXPECT_EQ(wrapped.height, std::ceil(2 * Font::systemFont(15).lineHeight()));
   label->sizeToFit();  // keeps to the current width
   EXPECT_EQ(label->frame().size, wrapped);
+  // A width of zero sets no limit either, so all ten characters stay on one line.
+  const double line = Font::systemFont(15).lineHeight();
+  EXPECT_EQ(label->sizeThatFits({0, 0}), (Size{150, std::ceil(line)}));
+  // Thirty characters need five lines in 100 points; a limit of two holds them to the height of
+  // the two lines above.
+  label->setText("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
+  EXPECT_EQ(label->sizeThatFits({100, 0}).height, std::ceil(5 * line));
+  label->setNumberOfLines(2);
+  EXPECT_EQ(label->sizeThatFits({100, 0}).height, wrapped.height);
   label->setNumberOfLines(1);
   // No text and empty text are kept apart: the first reads back as no value, the second as "".
   label->setText(std::nullopt);
@@ -88,6 +119,24 @@
   EXPECT_NEAR(placed.origin.y, (60 - Font::systemFont(15).lineHeight()) / 2, 1e-6);
   // The rectangle answered for the bounds must agree with where drawing really puts the text.
   EXPECT_EQ(label->textRectForBounds(label->bounds(), 1).origin.y, placed.origin.y);
+}
+
+TEST(LabelTest, TheTextRectangleKeepsTheWidthAndCentresTheLinesAskedFor) {
+  auto label = Label::create({0, 0, 100, 100});
+  label->setFont(Font::systemFont(15));
+  label->setNumberOfLines(0);
+  label->setText("一二三四五六七八九十");  // two lines in 100 points
+  // Bounds away from zero, so that an origin left out would show.
+  const Rect bounds(10, 20, 100, 100);
+  const Rect all = label->textRectForBounds(bounds, 0);
+  const Rect first = label->textRectForBounds(bounds, 1);
+  EXPECT_EQ(std::ceil(all.height()), label->sizeThatFits({100, 0}).height);
+  EXPECT_EQ(std::ceil(first.height()), std::ceil(Font::systemFont(15).lineHeight()));
+  for (const Rect& rect : {all, first}) {
+    EXPECT_EQ(rect.minX(), 10);
+    EXPECT_EQ(rect.width(), 100);
+    EXPECT_NEAR(rect.midY(), 70, 1e-6);
+  }
 }
 
 // A height is met by the lines whose glyphs fit it: a font's line keeps space above and below
@@ -263,16 +312,52 @@
   // A system button with no title colour set follows its tint colour, where the default type uses
   // white.
   EXPECT_EQ(system->currentTitleColor(), system->tintColor());
+  system->setTintColor(Color::red());
+  EXPECT_EQ(system->currentTitleColor(), Color::red());
+  system->setTitleColor(Color::black(), ControlState::Normal);  // a colour that is set wins
+  EXPECT_EQ(system->currentTitleColor(), Color::black());
+}
+
+TEST(ButtonTest, AStateOfTwoFlagsFallsBackToNormalNotToEitherFlag) {
+  const ControlStates both = ControlState::Selected | ControlState::Highlighted;
+  auto button = Button::create({0, 0, 100, 44});
+  button->setTitle("编辑", ControlState::Normal);
+  button->setTitle("完成", ControlState::Selected);
+  button->setTitle("按下", ControlState::Highlighted);
+  button->setSelected(true);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->state(), both);
+  EXPECT_EQ(button->currentTitle(), "编辑");
+  button->setTitle("松开", both);
+  EXPECT_EQ(button->currentTitle(), "松开");
+  button->setTitle(std::nullopt, both);  // a title taken away is absent, not empty
+  EXPECT_EQ(button->currentTitle(), "编辑");
+}
+
+TEST(ButtonTest, BackgroundImagesAndAttributedTitlesFallBackSeparately) {
+  auto button = Button::create({0, 0, 100, 44});
+  auto normal = imageOfPoints(60, 30), selected = imageOfPoints(60, 30);
+  button->setBackgroundImage(normal, ControlState::Normal);
+  button->setBackgroundImage(selected, ControlState::Selected);
+  const AttributedString price("8.5万", {.foregroundColor = Color::red()});
+  const AttributedString sold("已售", {.foregroundColor = Color::black()});
+  button->setAttributedTitle(price, ControlState::Normal);
+  button->setAttributedTitle(sold, ControlState::Disabled);
+  // Selected has only a background of its own, Disabled only a title.
+  button->setSelected(true);
+  EXPECT_EQ(button->currentBackgroundImage(), selected);
+  EXPECT_EQ(button->currentAttributedTitle(), price);
+  button->setSelected(false);
+  button->setEnabled(false);
+  EXPECT_EQ(button->currentBackgroundImage(), normal);
+  EXPECT_EQ(button->currentAttributedTitle(), sold);
 }
 
 TEST(ButtonTest, LaysOutImageAndTitleAsACentredGroupMovedByInsets) {
   Font font = Font::systemFont(10);
   double t = std::ceil(sizeOfText("在线咨询", font).width);  // 40
   double h = std::ceil(font.lineHeight());
-  auto button = Button::create({0, 0, 100, 49});
-  button->setImage(imageOfPoints(20, 20), ControlState::Normal);
-  button->setTitle("在线咨询", ControlState::Normal);
-  button->titleLabel()->setFont(font);
+  auto button = buttonWithImageAndTitle({0, 0, 100, 49});
   button->layoutIfNeeded();
   // Image and title together are 20 + 40 = 60 wide, so the group starts at (100 − 60) / 2 = 20 and
   // the title follows at 40. Each part is centred vertically by itself: (49 − 20) / 2 = 14.5 for
@@ -305,6 +390,51 @@
   button->layoutIfNeeded();
   EXPECT_EQ(button->imageView()->frame().origin.x, 10);
   EXPECT_EQ(button->titleLabel()->frame().origin.x, 30);
+}
+
+TEST(ButtonTest, AlignsTheGroupWithinTheContentInsetsOnBothAxes) {
+  struct Case {
+    const char* name;
+    ContentHorizontalAlignment horizontal;
+    ContentVerticalAlignment vertical;
+    Point image;
+    double titleX;
+  };
+  // Four different insets, so that no two sides can be mixed up. They leave 82 by 40 points from
+  // (10, 3): 22 more than the group is wide and 20 more than the image, its taller part, is high.
+  const Case cases[] = {
+      {"centred", ContentHorizontalAlignment::Center, ContentVerticalAlignment::Center,
+       {21, 13}, 41},
+      {"left and top", ContentHorizontalAlignment::Left, ContentVerticalAlignment::Top,
+       {10, 3}, 30},
+      {"right and bottom", ContentHorizontalAlignment::Right, ContentVerticalAlignment::Bottom,
+       {32, 23}, 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = buttonWithImageAndTitle({5, 5, 100, 49});
+    button->setContentHorizontalAlignment(c.horizontal);
+    button->setContentVerticalAlignment(c.vertical);
+    button->setContentEdgeInsets({3, 10, 6, 8});
+    button->layoutIfNeeded();
+    const Rect content = button->contentRectForBounds(button->bounds());
+    EXPECT_EQ(content, Rect(10, 3, 82, 40));
+    EXPECT_EQ(button->imageView()->frame().origin, c.image);
+    EXPECT_EQ(button->titleLabel()->frame().origin.x, c.titleX);
+    // The placement functions answer what layout has done.
+    EXPECT_EQ(button->imageRectForContentRect(content), button->imageView()->frame());
+    EXPECT_EQ(button->titleRectForContentRect(content), button->titleLabel()->frame());
+  }
+}
+
+TEST(ButtonTest, LaysOutWithThePlacementASubclassGives) {
+  auto button = makeView<TitleFirstButton>({0, 0, 120, 40});
+  button->setImage(imageOfPoints(20, 20), ControlState::Normal);
+  button->setTitle("在线咨询", ControlState::Normal);
+  button->setContentEdgeInsets({5, 10, 5, 10});
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->titleLabel()->frame(), Rect(10, 5, 60, 30));
+  EXPECT_EQ(button->imageView()->frame(), Rect(90, 5, 20, 20));
 }
 
 TEST(ButtonTest, SizeToFitAndTreeShowTitleAndParts) {
@@ -323,6 +453,39 @@
             "Button {{10, 10}, {50, 32}} text=\"保存\"\n"
             "  ImageView {{0, 0}, {50, 32}}\n"
             "  Label {{10, 5}, {30, 22}} text=\"保存\"\n");
+}
+
+TEST(ImageViewTest, AHighlightedViewWithoutAHighlightedImageKeepsItsImage) {
+  auto image = imageOfPoints(20, 10), highlighted = imageOfPoints(20, 10);
+  auto view = ImageView::create(image);
+  view->setHighlighted(true);
+  EXPECT_EQ(view->displayedImage(), image);
+  view->setHighlightedImage(highlighted);
+  EXPECT_EQ(view->displayedImage(), highlighted);
+  view->setHighlighted(false);
+  EXPECT_EQ(view->displayedImage(), image);
+}
+
+TEST(ImageViewTest, RepeatsWithoutEndAtThirtyImagesASecondByDefault) {
+  auto a = imageOfPoints(10, 10), b = imageOfPoints(10, 10), c = imageOfPoints(10, 10);
+  auto highlighted = imageOfPoints(10, 10);
+  auto view = ImageView::create(a);
+  // Highlighted from the start: the animation is shown before the highlighted image.
+  view->setHighlightedImage(highlighted);
+  view->setHighlighted(true);
+  view->setAnimationImages({a, b, c});
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), a);
+  // A pass takes 0.1 seconds, so both readings fall in the middle of the second image's time, the
+  // later one ten passes on.
+  qvtest::advance(0.05);
+  EXPECT_EQ(view->displayedImage(), b);
+  qvtest::advance(1);
+  EXPECT_EQ(view->displayedImage(), b);
+  EXPECT_TRUE(view->isAnimating());
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), highlighted);
 }
 
 TEST(ImageViewTest, PlaysAnimationImagesOnTheClock) {
@@ -344,6 +507,7 @@
   EXPECT_TRUE(view->isAnimating());
   qvtest::advance(0.2);
   EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), a);  // the view's own image is back
   // Set once the animation has stopped, so what is shown depends on the highlighted state alone.
   view->setHighlightedImage(c);
   view->setHighlighted(true);
